The tests for a failed render-target step call drawFrame twice while the failure lasts, but ignore what those passes return. They would stay green if a pass without a view claimed to have presented, or stopped building the control screen. Pin down how such a pass ends, whether it reaches Present, and that the screen is still built, for failures that leave no view and for the one that keeps a view. Check that presenting resumes after recovery. The lost-device tests should likewise check screen building while no device can be made, and the Present count around a removed device. Main loop pacing depends on these results.

RenderTargetFailureTest scripts a failure, sends a WM_SIZE, and then calls apps::drawFrame twice. Both return values are thrown away, and the only check after the two calls is that the log still holds one Error line. That shows the failure is not logged repeatedly, but it says nothing about what the passes did. A drawFrame that returned PassEnd::Presented without a view would satisfy the test, and so would one that returned early without building the control screen.

The return value matters because the main loop's pacing is chosen from it. A Skipped pass sleeps 50 ms, while a Presented one only lasts until its 60 Hz frame is over. The contract of drawFrame also says that without a view or a device the screen is still built, because its actions run there, and that nothing is presented. These are three separate facts, so I want a separate check for each: the PassEnd, the change in seam.presents, and the change in ImGui's frame counter.

The three rows do not share one outcome. GetBuffer and CreateRenderTargetView have viewAfterFailure false, so their passes must be Skipped and must not reach Present. ResizeBuffers has viewAfterFailure true, so there is still something to draw into, and its passes must end as Presented. The comment above the test says that each failure leaves no view and that frames then draw nothing, which is not true of the ResizeBuffers row. Since the new checks state the opposite for that row, I reword the comment to separate the two situations.

I could compute the expected result in the test body from viewAfterFailure. However, that would place a small copy of the rule under test inside the test, and a reader would have to work out what each row expects. Putting the expected PassEnd and the number of Present calls into RenderTargetCase keeps the rows explicit and the body free of branches. The cost is two more fields in three rows, which is acceptable.

For screen building I use ImGui::GetFrameCount, which advances once per NewFrame. The file already includes imgui.h and reads ImGui::GetIO, so this needs no new include and no hook in the program. Comparing differences rather than absolute values keeps the check independent of anything drawn earlier. The same holds for seam.presents in this test, where I take the value just before the two passes.

Take the GetBuffer row, with kRemoved as the scripted result. Today the two calls run, their results vanish, and one log line is enough to pass. With the new checks both calls must return Skipped, seam.presents must grow by 0 and the frame count by 2. For the ResizeBuffers row, both calls must return Presented, seam.presents must grow by 2, and the frame count again by 2. If a pass without a view wrongly returned Presented, the GetBuffer row would now fail on its first call.

Recovery needs some care. Once the step succeeds again, the existing code draws one frame and checks that the view exists. The lines here do not settle whether that same pass already presents or only prepares the view, so I leave its result unchecked. The pass after it starts with a view and a working device, so Presented is the right expectation there, and it holds for all three rows.

Two neighbouring tests deserve the same treatment. While no device can be made, three passes are already checked to be Skipped, so I add that the frame count grows by 3 over them. In the removed-device test, one pass presents, one is Skipped while the device is made again, and one presents, so seam.presents must be 2 at the end. I do not check the frame count for the pass that remakes the device, because the order of its steps would still have to be checked. All of this rests on the documented behaviour of drawFrame, so the program itself should need no change.

@@ -298,13 +298,19 @@
     HRESULT ScriptedDirect3DSeam::*step;
     HRESULT result;
     bool viewAfterFailure;
+    // How each of two frames ends while the call still fails, and how many Present calls the two
+    // make together.
+    apps::PassEnd endWhileFailing;
+    int presentsWhileFailing;
     std::string error;
 };
 
 class RenderTargetFailureTest : public ShownWindowTest, public testing::WithParamInterface<RenderTargetCase> {};
 
-// Each failure leaves no view and one Error line; frames then draw nothing
-// (binding a null view would crash) until a later pass or resize makes it again.
+// Each failure logs one Error line. Without a view, frames draw nothing
+// (binding a null view would crash) until a later pass or resize makes it
+// again; with a view left in place they still present. The control screen is
+// built in both situations.
 TEST_P(RenderTargetFailureTest, LeavesNoViewUntilALaterPassMakesIt) {
     const RenderTargetCase& param = GetParam();
     StderrCapture log;
@@ -312,15 +318,22 @@
     seam.*param.step = param.result;
     desktop.send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(480, 560));
     EXPECT_EQ(apps::mainRenderTargetView != nullptr, param.viewAfterFailure);
+    const int presentsBefore = seam.presents;
+    const int builtBefore = ImGui::GetFrameCount();
     // Two frames while the call still fails must add no second error line.
-    apps::drawFrame(desktop.app);
-    apps::drawFrame(desktop.app);
+    EXPECT_EQ(apps::drawFrame(desktop.app), param.endWhileFailing);
+    EXPECT_EQ(apps::drawFrame(desktop.app), param.endWhileFailing);
     EXPECT_THAT(log.messages(), ElementsAre("[ERROR] " + param.error));
+    EXPECT_EQ(seam.presents - presentsBefore, param.presentsWhileFailing);
+    // ImGui counts the frames begun: the screen is built even when nothing is drawn.
+    EXPECT_EQ(ImGui::GetFrameCount() - builtBefore, 2);
 
     seam.*param.step = S_OK;
     // Once the call succeeds, the next frame alone makes the view again.
     apps::drawFrame(desktop.app);
     EXPECT_NE(apps::mainRenderTargetView, nullptr);
+    // A pass that starts with the view presents, whichever call had failed.
+    EXPECT_EQ(apps::drawFrame(desktop.app), apps::PassEnd::Presented);
 
     // A resize that fails followed by one that succeeds must restore the view without any frame in
     // between.
@@ -334,10 +347,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, RenderTargetFailureTest,
     testing::Values(RenderTargetCase{"GetBuffer", &ScriptedDirect3DSeam::getBufferResult, kRemoved, false,
-                                     "IDXGISwapChain::GetBuffer failed: -2005270523"},
+                                     apps::PassEnd::Skipped, 0, "IDXGISwapChain::GetBuffer failed: -2005270523"},
                     RenderTargetCase{"CreateRenderTargetView", &ScriptedDirect3DSeam::createViewResult, E_OUTOFMEMORY,
-                                     false, "ID3D11Device::CreateRenderTargetView failed: -2147024882"},
+                                     false, apps::PassEnd::Skipped, 0,
+                                     "ID3D11Device::CreateRenderTargetView failed: -2147024882"},
                     RenderTargetCase{"ResizeBuffers", &ScriptedDirect3DSeam::resizeResult, kRemoved, true,
+                                     apps::PassEnd::Presented, 2,
                                      "IDXGISwapChain::ResizeBuffers failed: -2005270523"}),
     CaseName());
 
@@ -454,9 +469,12 @@
     // skipped.
     EXPECT_EQ(apps::drawFrame(desktop.app), apps::PassEnd::Skipped);
     seam.presentResult = S_OK;
+    const int builtBefore = ImGui::GetFrameCount();
     for (int pass = 0; pass < 3; ++pass) {
         EXPECT_EQ(apps::drawFrame(desktop.app), apps::PassEnd::Skipped);
     }
+    // Without a device the screen is still built, once per pass.
+    EXPECT_EQ(ImGui::GetFrameCount() - builtBefore, 3);
     EXPECT_EQ(apps::d3dDevice, nullptr);
     const int resizes = seam.resizes;
     EXPECT_EQ(desktop.send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(480, 560)), 0);
@@ -567,6 +585,8 @@
     EXPECT_EQ(apps::drawFrame(desktop.app), apps::PassEnd::Presented);
 
     EXPECT_EQ(seam.descriptions.size(), 2u);
+    // Only the two presented passes reached Present, not the skipped one between them.
+    EXPECT_EQ(seam.presents, 2);
     // The GetBuffer failure and the removal reason both carry the hung code, each logged once.
     EXPECT_THAT(log.messages(), ElementsAre("[ERROR] IDXGISwapChain::GetBuffer failed: -2005270522",
                                             "[ERROR] ID3D11Device::GetDeviceRemovedReason failed: -2005270522"));
